The LV2 host control tests are meant to prove that the plug-in reports its values, but nothing checks that the host shows anything different beforehand. Only a comment says that the bundle's defaults differ from the expected values. If a default moved onto one of them, that expectation would pass without any report.

For Chorus Vibrato, Vib Depth, Full Stereo and Mix, please have both tests confirm that a newly loaded instance does not yet show the expected value, before it runs or has a state restored. The present expectations on reported values must all remain.

Both tests end in `expectHostShows`, which looks up each parameter by name and compares its normalised value with the expected one to within 1.0e-6. That comparison says what the host shows at the end, but not where the value came from. The host has two possible sources: the default that the bundle declares, and the report that the plug-in writes while it runs. These tests exist to prove the second source, so an expected value only counts as evidence if the first source could not have supplied it.

In the start-up test, that condition lives only in a comment: the bundle's defaults are 1, 0.5, 0 and 1, so only the plug-in's report gives the expected values. The comment refers to Chorus Vibrato, Vib Depth, Full Stereo and Mix, which are expected at 0, 0.8, 1 and 0.3. The restore test expects the same four values and does not mention the defaults at all. Nothing fails if a default changes later, so the premise can become false while both tests stay green.

Take Mix, expected at 0.3 against a default of 1. Suppose the bundle's default became 0.3 and the plug-in stopped reporting Mix. Under the present lines the host still shows 0.3 after `run`, so `EXPECT_NEAR` sees a difference of zero and passes, although no report arrived. Under the new lines the distance is already zero before `run`, which is not greater than 1.0e-6, so the test fails and names Mix. With the default that the comment gives, the distance is about 0.7 and the new check passes. Vib Depth behaves the same way: 0.5 against 0.8 leaves about 0.3.

I want the premise checked at the point where it matters, so I add `expectHostDoesNotShowYet` as the counterpart of `expectHostShows`. It runs right after the instance is loaded. In the start-up test that is before the first `run`, and in the restore test it is before `setStateInformation`. Reports are written while the plug-in runs, so at those points the host should have nothing but the bundle's defaults. Checking after a run would be wrong, because the start-up values would then be the very thing that the test expects to see.

An alternative is to assert the exact defaults 1, 0.5, 0 and 1. That would tie these tests to the choice of defaults, and a harmless change from 0.5 to 0.6 for Vib Depth would break them although 0.8 would still prove a report. What the tests need is only that the default differs from the expected value, so I check exactly that. Both helpers share one tolerance, `valueTolerance`, so that a value cannot count as shown and not yet shown at once.

The four values move into one table, `notBundleDefaults`, which both tests use. In the restore test, `values` starts with HQ, Input Gain and Power and then takes in the four shared entries, so it still holds the same seven names and values. They are set on the first instance in a different order, which should not matter because they are all set before the next `run`. The start-up preset has to hold the same four values, so the table's comment says so.

Power, HQ and Input Gain stay outside the early check. The comment on defaults does not cover them, and Power is expected at 1, which is probably its default as well. Claiming that the host does not show those values yet would be a guess. Their existing expectations remain: Power gets its own call in the start-up test, and all three stay in `values` for the restore test.

A missing parameter is handled as before: the new helper uses the same `ASSERT_NE` with the parameter name, so a renamed control cannot slip through. The distance check is an `EXPECT_GT`, so one run lists every value that has lost its meaning, and the later expectations still execute. `std::abs` on floating-point values needs `<cmath>`, which I include directly. The plug-in itself needs no change.

@@ -7,6 +7,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -59,13 +60,32 @@
 
 using Values = std::vector<Value>;
 
+constexpr double valueTolerance = 1.0e-6;
+
+/** Values unlike the bundle's defaults, which are 1, 0.5, 0 and 1: a host can show
+    these only once the plug-in has reported them. The start-up preset in the first
+    test must hold the same values. */
+const Values notBundleDefaults { { "Chorus Vibrato", 0.0f }, { "Vib Depth", 0.8f }, { "Full Stereo", 1.0f }, { "Mix", 0.3f } };
+
+/** For an instance just loaded, before it runs or takes a state. If this fails, the
+    bundle's default equals the value, and showing it later would prove no report. */
+void expectHostDoesNotShowYet (juce::AudioPluginInstance& instance, const Values& values)
+{
+    for (const auto& v : values)
+    {
+        auto* parameter = parameterNamed (instance, v.name);
+        ASSERT_NE (parameter, nullptr) << v.name;
+        EXPECT_GT (std::abs (parameter->getValue() - v.value), valueTolerance) << v.name;
+    }
+}
+
 void expectHostShows (juce::AudioPluginInstance& instance, const Values& values)
 {
     for (const auto& v : values)
     {
         auto* parameter = parameterNamed (instance, v.name);
         ASSERT_NE (parameter, nullptr) << v.name;
-        EXPECT_NEAR (parameter->getValue(), v.value, 1.0e-6) << v.name;
+        EXPECT_NEAR (parameter->getValue(), v.value, valueTolerance) << v.name;
     }
 }
 
@@ -103,17 +123,22 @@
 
     auto instance = loadLv2();
     ASSERT_NE (instance, nullptr);
+
+    // Nothing is reported before the first run: the host has the bundle's defaults.
+    expectHostDoesNotShowYet (*instance, notBundleDefaults);
     run (*instance);
 
-    // The bundle's defaults are 1, 0.5, 0 and 1: only the plug-in's report gives these.
-    expectHostShows (*instance, { { "Chorus Vibrato", 0.0f }, { "Vib Depth", 0.8f }, { "Full Stereo", 1.0f }, { "Mix", 0.3f }, { "Power", 1.0f } });
+    // Only the plug-in's report gives these.
+    expectHostShows (*instance, notBundleDefaults);
+    expectHostShows (*instance, { { "Power", 1.0f } });
 }
 
 // A restored host state sets HQ without notifying (HQ is not a preset value): the
 // host must still learn it, with every other restored value.
 TEST (Lv2HostControls, ShowARestoredStateHqIncluded)
 {
-    const Values values { { "HQ", 1.0f }, { "Chorus Vibrato", 0.0f }, { "Vib Depth", 0.8f }, { "Full Stereo", 1.0f }, { "Input Gain", 0.75f }, { "Mix", 0.3f }, { "Power", 1.0f } };
+    Values values { { "HQ", 1.0f }, { "Input Gain", 0.75f }, { "Power", 1.0f } };
+    values.insert (values.end(), notBundleDefaults.begin(), notBundleDefaults.end());
 
     auto first = loadLv2();
     ASSERT_NE (first, nullptr);
@@ -131,6 +156,8 @@
 
     auto second = loadLv2();
     ASSERT_NE (second, nullptr);
+    // The new instance must not show the first one's values by itself.
+    expectHostDoesNotShowYet (*second, notBundleDefaults);
     second->setStateInformation (state.getData(), (int) state.getSize());
     run (*second);
 
